The command gate tests say nothing about four commands that menu items and toolbar buttons share: earthquake proofing, the bank, the fire brigade and the shop enlargement. Two of these put a Yes/No question to the player and then spend money, so a mistake there costs the player directly. Please cover all four. The tests should pin the refusal texts, the windows that open, that declining a question changes neither funds nor shop, and that agreeing charges the player even when funds are short. A fire that ends while its question is up must cost nothing.

CommandGates.h declares a family of commands that a menu item and a toolbar button share. Each one either says why it is refused or goes ahead. OpenQuakeProofingDialog, OpenBankWindow, CallFireBrigade and EnlargeShopCommand belong to that family, and this fixture is the natural place to hold them to their contract. The last two matter most, because they book money.

The first obstacle is the fixture itself. Run clears the recorded boxes and windows, calls the command, and then treats any box as a refusal: it expects MsgStyle::Information, the title "Quillmart" and no opened window. That is right for a pure gate. It is wrong for a command that asks the player first, because a question has another style and another title, and a window may properly follow it.

A burning fire shows the mismatch. With FireBurning at 1, CallFireBrigade puts up its question. HeadlessPlatform answers Yes to a question when its script is empty, so the command goes on to open the brigade's window. Run as it stands would then report a wrong style, a wrong title and a window opened after a supposed refusal, although the command did exactly what it should.

I could loosen Run so that it accepts either style, but every existing gate case would then check less than it does now. An information box that turned into a question by mistake would pass unnoticed. I prefer to leave Run's expectations as strict as they are and add a second helper, Ask, for the commands that put a question. Run's style check only gains a message that points to Ask.

Ask takes the player's answer as a parameter and puts it in the platform's answer script. After the command it expects the script to be empty, which proves that a box really took the answer. It checks the first box for MsgStyle::Question and for the title that QuestionTitleFor builds, which is 18 spaces followed by the game title. It then clears the script, so an unused answer cannot leak into the next call.

A No has one meaning for every asking command: exactly one box and no window. Ask therefore checks that itself. For a Yes it makes no claim about later boxes or windows, since those depend on the command, and the test that knows the command states them. Both helpers need the same clearing step before the call, so I move it into a small Perform that Run and Ask share.

For the enlargement, the header says that the shop can grow from sizes 1 and 2 and that the price is booked whatever the funds. The test starts at ShopSize 1 with Funds at 0 and goes through both steps. At each size it first declines and expects size and funds unchanged. Then it agrees and expects the size one higher and the funds lower than before. At size 3 the command must refuse with 店铺不能再扩大了。 and leave both values alone.

I do not write the price of either step into the test. The header speaks of the price of the step without giving a number, so an exact figure here would be a guess. Checking that Funds falls below its earlier value is enough to catch a free enlargement. Starting from 0 also catches a command that quietly turns away a poor player. Walking from 1 to 3 through the command itself, instead of setting size 2 by hand, keeps the shop in a state that play can reach.

For the bank I build each shop on its own date with NewTestShop instead of writing Weekday directly. The default test date, 1 January 2000, is a Saturday, so the 16th is a Sunday, the 17th a Monday and the 21st a Friday. The test then relies on the calendar and not on how the state numbers its weekdays.

The bank's hours run from 9 to 17 o'clock. On Monday the 17th, hour 8 must give the opening-hours text and no window, while hour 9 must give no box and Window::Bank. Hour 16 still opens and hour 18 is refused. The Sunday case uses hour 12, so that only the rest day can be the reason for the refusal. I leave hour 17 itself out, because the header's wording does not settle whether that hour still counts, and a test should not decide it by accident.

The earthquake-proofing command opens the upkeep dialog whatever the state. The cleaning command shares that dialog but depends on ShopOpen and CleaningOrdered, so these are the two values worth varying. All four combinations must open Window::Upkeep without a box. Before each run I set UpkeepDialogMode to 1, which is the cleaning mode as I know it, and expect something other than 1 afterwards. That catches a stale mode without fixing a number that the header does not give.

The fire brigade test goes through the command's life in order. Without a fire the command refuses with 现在没有火灾发生。 and Funds stays at 100000. With a fire, declining leaves both the funds and the fire as they were. Agreeing opens Window::FireBrigade first and charges the fee. The question names 50万円, which is 500000, so Funds goes from 100000 to -400000. This assumes that booking an expense lowers Funds at once, which is probably so, given that the header says the fee is booked whatever the funds.

The subtle case is a fire that ends while the question is still up. The header promises that such a fire is neither charged for nor ended again. HeadlessPlatform calls onShow for every box it shows, so the test sets FireBurning to 0 from there and still answers Yes. A command that looked at the fire only before asking would open the window and take the fee. The test expects no window and Funds still at 100000, and then removes the hook before lighting the next fire.

I write the message texts out as literals instead of using the constants from CommandGates.h. A test that compared a constant with itself would accept any change to the wording the player reads. After a Yes I also look only at the first window the brigade call opens, because ending the fire may lead to further windows that this test has no reason to forbid.

@@ -1,5 +1,6 @@
 // The commands shared by menu items and toolbar buttons: what each refuses
-// with, and which window it opens otherwise.
+// with, what it asks first, and which window it opens or what it changes
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
         g->ClerkCount = static_cast<int>(rows.size());
     }
 
+    // Runs a command with only its own boxes and windows on record.
+    void Perform(void (*command)(GameState&)) {
+        ui.shown.clear();
+        ui.windowsShown.clear();
+        command(*g);
+    }
+
     // What one command did: the box it showed ("" for none) and the windows
     // it opened.
     struct Outcome {
@@ -28,18 +36,37 @@
         std::vector<Window> windows;
     };
     Outcome Run(void (*gate)(GameState&)) {
-        ui.shown.clear();
-        ui.windowsShown.clear();
-        gate(*g);
+        Perform(gate);
         Outcome o;
         EXPECT_LE(ui.shown.size(), 1u);
         if (!ui.shown.empty()) {
             o.text = ui.shown[0].text;
-            EXPECT_EQ(ui.shown[0].style, MsgStyle::Information);
+            EXPECT_EQ(ui.shown[0].style, MsgStyle::Information) << "a question goes through Ask";
             EXPECT_EQ(ui.shown[0].title, "Quillmart");
             EXPECT_TRUE(ui.windowsShown.empty()) << "a refusal opens nothing";
         }
         o.windows = ui.windowsShown;
+        return o;
+    }
+
+    // The same for a command that asks first, given the player's answer; the
+    // text is the question's.
+    Outcome Ask(void (*command)(GameState&), MsgAnswer answer) {
+        ui.answers = {answer};
+        Perform(command);
+        EXPECT_TRUE(ui.answers.empty()) << "nothing was asked";
+        ui.answers.clear();
+        Outcome o;
+        if (!ui.shown.empty()) {
+            o.text = ui.shown[0].text;
+            EXPECT_EQ(ui.shown[0].style, MsgStyle::Question);
+            EXPECT_EQ(ui.shown[0].title, QuestionTitleFor("Quillmart"));
+        }
+        o.windows = ui.windowsShown;
+        if (answer == MsgAnswer::No) {
+            EXPECT_EQ(ui.shown.size(), 1u);
+            EXPECT_TRUE(o.windows.empty()) << "a No opens nothing";
+        }
         return o;
     }
 
@@ -87,6 +114,25 @@
     }
 }
 
+TEST_F(CommandGateTest, EnlargementAsksUntilTheShopIsLargest) {
+    g->ShopSize = 1;
+    g->Funds = 0;  // the price is booked whatever the funds
+    for (int size : {1, 2}) {
+        const auto before = g->Funds.asInt();
+        EXPECT_NE(Ask(EnlargeShopCommand, MsgAnswer::No).text, "");
+        EXPECT_EQ(g->ShopSize.asInt(), size);
+        EXPECT_EQ(g->Funds.asInt(), before);
+
+        EXPECT_NE(Ask(EnlargeShopCommand, MsgAnswer::Yes).text, "");
+        EXPECT_EQ(g->ShopSize.asInt(), size + 1);
+        EXPECT_LT(g->Funds.asInt(), before);
+    }
+    const auto before = g->Funds.asInt();
+    EXPECT_EQ(Run(EnlargeShopCommand).text, "店铺不能再扩大了。");
+    EXPECT_EQ(g->ShopSize.asInt(), 3);
+    EXPECT_EQ(g->Funds.asInt(), before);
+}
+
 TEST_F(CommandGateTest, FireAndSettingsGatesNeedAClerk) {
     EXPECT_EQ(Run(OpenFireClerkDialog).text, "一位店员也没有。");
     EXPECT_EQ(Run(OpenClerkSettingsDialog).text, "没有雇用店员。");
@@ -96,6 +142,26 @@
     EXPECT_EQ(Run(OpenFireClerkDialog).windows, std::vector<Window>{Window::FireClerk});
     EXPECT_EQ(g->ApplicantTally.asInt(), 1);
     EXPECT_EQ(Run(OpenClerkSettingsDialog).windows, std::vector<Window>{Window::ClerkSettings});
+}
+
+TEST_F(CommandGateTest, BankGateByDayAndHour) {
+    const struct {
+        int day, hour;  // in January 2000
+        const char* text;
+        std::vector<Window> windows;
+    } cases[] = {
+        {16, 12, "今天是休息日。", kNone},  // a Sunday
+        {17, 8, "银行的营业时间是从上午9点起到下午5点。", kNone},
+        {17, 9, "", {Window::Bank}},
+        {21, 16, "", {Window::Bank}},  // the Friday
+        {21, 18, "银行的营业时间是从上午9点起到下午5点。", kNone},
+    };
+    for (const auto& c : cases) {
+        g = NewTestShop({2000, 1, c.day, c.hour});
+        const Outcome o = Run(OpenBankWindow);
+        EXPECT_EQ(o.text, c.text) << "day " << c.day << ", hour " << c.hour;
+        EXPECT_EQ(o.windows, c.windows);
+    }
 }
 
 TEST_F(CommandGateTest, CleaningGate) {
@@ -120,6 +186,18 @@
     }
 }
 
+TEST_F(CommandGateTest, QuakeProofingOpensWhateverTheState) {
+    for (int shopOpen : {0, 1}) {
+        for (int cleaningOrdered : {0, 1}) {
+            g->ShopOpen = shopOpen;
+            g->CleaningOrdered = cleaningOrdered;
+            g->UpkeepDialogMode = 1;  // left over from a cleaning
+            EXPECT_EQ(Run(OpenQuakeProofingDialog).windows, std::vector<Window>{Window::Upkeep});
+            EXPECT_NE(g->UpkeepDialogMode.asInt(), 1);
+        }
+    }
+}
+
 TEST_F(CommandGateTest, StockGates) {
     // A new game has nothing in stock and nothing on order.
     EXPECT_EQ(Run(ToggleMagazineStockWindow).text, "现在没有进货的杂志。");
@@ -140,6 +218,30 @@
     EXPECT_EQ(g->BookStockRowCount.asInt(), 2);
 }
 
+TEST_F(CommandGateTest, FireBrigadeAsksForItsFeeWhileAFireBurns) {
+    g->Funds = 100000;  // less than the fee
+    g->FireBurning = 0;
+    EXPECT_EQ(Run(CallFireBrigade).text, "现在没有火灾发生。");
+    EXPECT_EQ(g->Funds.asInt(), 100000);
+
+    g->FireBurning = 1;
+    EXPECT_EQ(Ask(CallFireBrigade, MsgAnswer::No).text, "呼叫消防车，费用为50万円。");
+    EXPECT_EQ(g->Funds.asInt(), 100000);
+    EXPECT_EQ(g->FireBurning.asInt(), 1);
+
+    // The fire ends while the question is up: a Yes comes too late.
+    ui.onShow = [this](const HeadlessPlatform::Shown&) { g->FireBurning = 0; };
+    EXPECT_EQ(Ask(CallFireBrigade, MsgAnswer::Yes).windows, kNone);
+    EXPECT_EQ(g->Funds.asInt(), 100000);
+    ui.onShow = nullptr;
+
+    g->FireBurning = 1;
+    const Outcome o = Ask(CallFireBrigade, MsgAnswer::Yes);
+    ASSERT_FALSE(o.windows.empty());
+    EXPECT_EQ(o.windows.front(), Window::FireBrigade);
+    EXPECT_EQ(g->Funds.asInt(), 100000 - 500000);
+}
+
 TEST_F(CommandGateTest, OrderDialogsOpenWhateverTheState) {
     EXPECT_EQ(Run(OpenMagazineOrderDialog).windows, std::vector<Window>{Window::MagazineOrder});
     EXPECT_EQ(Run(OpenBookOrderDialog).windows, std::vector<Window>{Window::BookOrder});
